In a block header, the offset of every count is typed once for writing and once for reading, and nothing checks that the two agree. A count moved on one side only, or placed on top of another, still compiles and gives log files with wrong numbers. Each count should have its offset in one place that both directions use. The build should fail when the counts overlap, leave an unintended gap or run past the header, and also when the run descriptor no longer ends exactly at the end of the data header. The bytes written and the values read must stay as they are.

`BlockHeader::Encode` writes thirteen `int32_t` counts with one `PutI32` call each, and every call carries a literal offset. `BlockHeader::Decode` repeats the same thirteen offsets in its `GetI32` calls. The two lists agree today, so this is not a bug in the current output. The weakness is that only the comment at the top of the file, which says that Encode and Decode must change together, keeps them in agreement.

The layout also has two irregular spots that make a slip easy. The offsets step by four from 20 to 44, then jump to 52, because bytes 48 to 51 hold no field. At the other end, `storages` is written a second time at offset 76, while `Decode` takes it from 56. Someone who adds a count has to know about both spots, and the compiler helps with neither.

Take a slip on one side: `basins` is written at 48 in `Encode`, but `Decode` still reads 52. That compiles under the present lines. A header with `basins` equal to 5 then stores 5 at byte 48 and zero at byte 52, because `memset` cleared the buffer first. `Decode` returns 0 basins, and nothing signals that the value was lost.

A slip made consistently on both sides is worse, since the two functions still look right next to each other. If `pumps` moves to 76 in both, the later write of the storage copy lands on top of it. With `pumps` equal to 3 and `storages` equal to 7, `Decode` returns 7 pumps. These counts go into saved log sets through the log writer and come back through the log reader, so such a file would stay wrong after the code is corrected.

I therefore put the counts in one table, `kCounts`, where each entry pairs an offset with a pointer to the member of `BlockHeader`. `Encode` loops over it with `PutI32`, and `Decode` loops over it with `GetI32`. An offset changed in the table then changes for both directions at once, so the one-sided slip with `basins` can no longer be made for a count. The copy of `storages` stays a separate write, at `kStoragesCopyAt`.

I keep that copy out of the table on purpose. If it were an entry, `Decode` would read `storages` twice, and the value at 76 would win because it comes last. For headers written by this code the two values are equal, but a file whose two values differ would then decode differently from today. Only `Encode` uses the second offset, and the comment about offset 56 moves along with the constant.

The table alone does not stop two entries from sharing bytes, so the build has to check that as well. `CountsFillHeader` is a `constexpr` function that counts how often each of the 80 header bytes is taken by a table entry, by the unused bytes at `kUnusedAt` or by the storage copy. It returns true only if bytes 0 to 19 are taken by none of these and bytes 20 to 79 are each taken once. The first 20 bytes belong to `simTime`, `wallMs` and `dt`, so a count placed there is an error too. A `static_assert` evaluates the function, which means that the check costs nothing at run time.

With the present offsets the sum works out. Thirteen counts take 52 bytes, the unused slot takes 4 and the storage copy takes 4, which gives the 60 bytes from 20 to 79. If the `basins` entry said 48, bytes 48 to 51 would be taken twice and bytes 52 to 55 not at all, so the assertion fails. If the `pumps` entry said 76, it would collide with the copy and leave 72 to 75 empty, which fails as well. An entry at 80 would index past the end of the array, and that is not allowed in a constant expression, so the build stops there too.

I considered a simpler table that lists only the members and derives each offset from its position, with an empty entry for the unused slot. It rules out overlaps by construction. However, the offsets are the stored format, and a maintainer who compares the code with a hex dump wants to read them directly. Inserting an entry in the middle would also move every count behind it, so I prefer written offsets with a check.

Copying the whole struct with `memcpy` is not an option. It would tie the file to the host's byte order and to the order of the members, and it has no place for the unused bytes or the storage copy. I also leave `simTime`, `wallMs` and `dt` as single calls. They have other types, so a common table would need more machinery than three short lines justify. The comment at the top has to say that their offsets are still written in both functions, as are those of the run descriptor.

The same kind of unchecked statement stands in `EncodeDataHeader`, where a comment says that 28 bytes plus 48 fill the 76. I replace it with a `static_assert` that 28 plus `kDescriptorSize` equals `kDataHeaderSize`. If one of the two sizes changes without the other, the compiler reports it, whereas the comment would merely become false. The call to `run.Encode` stays at offset 28.

The check cannot notice two entries that have swapped their offsets, or one member that is listed twice, because the bytes are still covered exactly once. A test should therefore give every field of a `BlockHeader` a different value, compare the 80 encoded bytes with fixed expected bytes, and check that `Decode` returns an equal header. With `storages` equal to 7, bytes 56 to 59 and bytes 76 to 79 both read 07 00 00 00, before and after this change, and bytes 48 to 51 are zero. A second case should alter only the copy at 76 and confirm that `Decode` still returns 7.

@@ -1,8 +1,9 @@
 /*
  * Turns the headers of a log set into bytes and back, each field at a fixed offset in
- * little-endian order. Encode and Decode of a type must change together, since the offsets are
- * written out in both. The data header is the short header, three layout numbers and the run
- * descriptor, in that order.
+ * little-endian order. Encode and Decode of the run descriptor must change together, since the
+ * offsets are written out in both; the same holds for the first three fields of a block header,
+ * while its counts have their offsets in one table. The data header is the short header, three
+ * layout numbers and the run descriptor, in that order.
  */
 #include "calc/run/sets/log_format.h"
 
@@ -13,6 +14,55 @@
 namespace VelLog {
 
 using namespace VelBytes;
+
+namespace {
+
+// A count of the block header and the offset of its four bytes. Encode and Decode both go through
+// kCounts, so the two cannot disagree about an offset.
+struct CountField {
+  size_t at;
+  int32_t BlockHeader::*count;
+};
+
+constexpr CountField kCounts[] = {
+    {20, &BlockHeader::wetUnits},
+    {24, &BlockHeader::riverSteps},
+    {28, &BlockHeader::drawPoints},
+    {32, &BlockHeader::drawLines},
+    {36, &BlockHeader::channels},
+    {40, &BlockHeader::prConnUnits},
+    {44, &BlockHeader::drConnUnits},
+    {52, &BlockHeader::basins},
+    {56, &BlockHeader::storages},
+    {60, &BlockHeader::movableWeirs},
+    {64, &BlockHeader::throttled},
+    {68, &BlockHeader::breaches},
+    {72, &BlockHeader::pumps},
+};
+
+// Four bytes between the counts that hold no field.
+constexpr size_t kUnusedAt = 48;
+// The storage count is stored a second time here; Decode takes it from offset 56.
+constexpr size_t kStoragesCopyAt = 76;
+
+// True if the bytes behind dt, from offset 20 to the end of the header, are each taken once.
+constexpr bool CountsFillHeader() {
+  int uses[kBlockHeaderSize] = {};
+  // An index past the end is no constant expression, so it stops the build as well.
+  const auto take = [&uses](size_t at) {
+    for (size_t i = at; i < at + 4; ++i) ++uses[i];
+  };
+  for (const CountField& field : kCounts) take(field.at);
+  take(kUnusedAt);
+  take(kStoragesCopyAt);
+  for (size_t i = 0; i < kBlockHeaderSize; ++i) {
+    if (uses[i] != (i < 20 ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(CountsFillHeader(), "the counts of the block header overlap or leave a gap");
+
+}  // namespace
 
 // Every kind other than the drawing set gets the result names.
 const char16_t* const* Extensions(int32_t kind) {
@@ -54,26 +104,13 @@
 }
 
 void BlockHeader::Encode(uint8_t out[kBlockHeaderSize]) const {
-  // Bytes 48 to 51 get no field below and stay zero.
+  // The four bytes at kUnusedAt get no field below and stay zero.
   std::memset(out, 0, kBlockHeaderSize);
   PutI64(out + 0, simTime);
   PutI64(out + 8, wallMs);
   PutF32(out + 16, dt);
-  PutI32(out + 20, wetUnits);
-  PutI32(out + 24, riverSteps);
-  PutI32(out + 28, drawPoints);
-  PutI32(out + 32, drawLines);
-  PutI32(out + 36, channels);
-  PutI32(out + 40, prConnUnits);
-  PutI32(out + 44, drConnUnits);
-  PutI32(out + 52, basins);
-  PutI32(out + 56, storages);
-  PutI32(out + 60, movableWeirs);
-  PutI32(out + 64, throttled);
-  PutI32(out + 68, breaches);
-  PutI32(out + 72, pumps);
-  // The storage count is stored a second time here; Decode takes it from offset 56.
-  PutI32(out + 76, storages);
+  for (const CountField& field : kCounts) PutI32(out + field.at, this->*field.count);
+  PutI32(out + kStoragesCopyAt, storages);
 }
 
 BlockHeader BlockHeader::Decode(const uint8_t in[kBlockHeaderSize]) {
@@ -81,19 +118,7 @@
   h.simTime = GetI64(in + 0);
   h.wallMs = GetI64(in + 8);
   h.dt = GetF32(in + 16);
-  h.wetUnits = GetI32(in + 20);
-  h.riverSteps = GetI32(in + 24);
-  h.drawPoints = GetI32(in + 28);
-  h.drawLines = GetI32(in + 32);
-  h.channels = GetI32(in + 36);
-  h.prConnUnits = GetI32(in + 40);
-  h.drConnUnits = GetI32(in + 44);
-  h.basins = GetI32(in + 52);
-  h.storages = GetI32(in + 56);
-  h.movableWeirs = GetI32(in + 60);
-  h.throttled = GetI32(in + 64);
-  h.breaches = GetI32(in + 68);
-  h.pumps = GetI32(in + 72);
+  for (const CountField& field : kCounts) h.*field.count = GetI32(in + field.at);
   return h;
 }
 
@@ -110,7 +135,8 @@
   PutI32(out + 20, kUnitCells);
   // Stored so that a reader can accept blocks with a shorter header.
   PutI32(out + 24, int32_t(kBlockHeaderSize));
-  // 28 bytes before it plus 48 of its own fill the 76.
+  static_assert(28 + kDescriptorSize == kDataHeaderSize,
+                "the run descriptor must end with the data header");
   run.Encode(out + 28);
 }
 
